A large file that is modified while the sink is taking its body is archived without any complaint, even though the stored bytes may mix two versions of it. A small file modified during its read already fails the archive with "file changed as we read it". Large files should fail in the same way with the same message, so that a damaged copy is not mistaken for a good one.

The two ways a body leaves the writer differ in how much they check. A small body is read into the buffer, and a second fstat then compares size, st_mtim and st_ctim with the values in st; any difference returns "file changed as we read it". A large body goes to m_sink.fileBody as an open file, and once that call returns true the code only adds size to m_total. The class promises to fail on a file that changes while it is read, and a large body is probably more exposed than a small one, because sending it takes longer.

The sink is not a good place for this check. It receives the file, a length and a path, but not the stat that the header was built from, so it has nothing to compare against. The writer still has both fd and st when fileBody returns, and its own SharedFile keeps the descriptor open. I therefore move the comparison into a helper, unchanged, and call it from both branches, so that large and small files follow one rule. A single check after both branches would also work, but it would need a condition to keep empty files out, and I don't want to alter what happens to them.

Take a file of 307200 bytes, which is above the 262144-byte limit for small bodies, and suppose another program appends 4096 bytes during fileBody. Today the sink sends the first 307200 bytes, the call returns true, and the entry counts as good. With the check, fstat reports 311296 against 307200 and the entry fails. If the file is overwritten in place at the same length, the sizes match, but the modification time normally differs, and that fails it too. An untouched file passes the comparison and is counted in m_total as before.

The order matters. If fileBody returns false, the result stays stopped(), even if the file has changed as well, because the sink's refusal is tested first. There is also a limit: a sink may keep the file and send it after fileBody has returned, and the writer cannot notice a change made that late. I state this in a comment at the call. Because st_ctim is compared, a chmod during the transfer also fails a large file, as it already does for a small one. When the check fails, the sink has already accepted the body, so the caller must discard what it received, just as it must after any other error midway.

A test should use a sink whose fileBody appends to the file through its path and returns true, then expect an error that is not marked as cancelled and whose message contains "file changed as we read it". A second case should leave the file alone and expect success. A third should change the file and return false, and expect the cancelled result. The small-file comparison keeps its conditions, so checks on that path should hold as they are.

@@ -275,6 +275,12 @@
       if (!m_sink.fileBody(file, size, QFile::decodeName(path.c_str()))) {
         return stopped();
       }
+      // The sink has no earlier state to compare with, so the second look is taken here. It covers
+      // the time until fileBody returns; a sink that sends the file later has to notice changes
+      // made after that itself.
+      if (!unchanged(fd, st)) {
+        return failed(path, QStringLiteral("file changed as we read it"));
+      }
       // These bytes bypass append, so they are counted here; otherwise the record padding at the
       // end would come out wrong.
       m_total += size;
@@ -307,15 +313,7 @@
         filled += std::uint64_t(got);
       }
       m_total += size;
-      // A second look after reading: a changed size, modification time or status change time means
-      // the bytes may mix two versions of the file. The status change time also catches a write
-      // whose modification time was set back.
-      struct stat after {};
-      if (::fstat(fd, &after) != 0 || after.st_size != st.st_size ||
-          after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-          after.st_mtim.tv_nsec != st.st_mtim.tv_nsec ||
-          after.st_ctim.tv_sec != st.st_ctim.tv_sec ||
-          after.st_ctim.tv_nsec != st.st_ctim.tv_nsec) {
+      if (!unchanged(fd, st)) {
         return failed(path, QStringLiteral("file changed as we read it"));
       }
     }
@@ -325,6 +323,18 @@
         (TarStreamWriter::kBlock - size % TarStreamWriter::kBlock) % TarStreamWriter::kBlock);
     static const char zeros[TarStreamWriter::kBlock] = {};
     return append(zeros, padding) ? Result{} : stopped();
+  }
+
+  // A second look at a file whose body was taken: a changed size, modification time or status
+  // change time means the bytes may mix two versions of the file. The status change time also
+  // catches a write whose modification time was set back. A failing fstat counts as a change.
+  static bool unchanged(int fd, const struct stat& before) {
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
   }
 
   // The header of one entry, after the long-link and long-name entries its
